The betting table tests say too little when they fail. The payout and colour checks pick rows by index and compare a colour that has no readable text, so a failure names neither the combination nor the colour. The two checks for empty tables join three conditions, so they do not say which table has rows or what they are. The trio payout is also read without checking that the table has a row. Failures should show the combination, the colour by name and the payout, and nothing checked today may be lost.

The tests compare single members of single rows. In the payout test, `t.quinella[0].colour` is compared with `KaimeColour::Magenta`, then `paid` and `payout` follow on their own lines. Each failure therefore reports one member at one index, and I have to work out that index 0 is the pair 2-5 before the message means anything.

The colour makes this worse. `KaimeColour` is a scoped enum and its header declares no way to print it, so GoogleTest probably shows it as raw bytes or a bare number, depending on the library version. Suppose the colouring regressed and 5-9 came out magenta instead of red. The present check on `t.quinella[1].colour` would print the two expressions and two unnamed enum values. Neither the pair nor the colour it actually got would be readable.

The no-combination test has a different form of the same weakness. It checks `t.quinella.empty() && t.exacta.empty() && t.trio.empty()` inside one `EXPECT_TRUE`. If the exacta table alone gained a row such as " 1- 2", the message would only say that the whole expression was false. Comparing `Texts` of each table with an empty vector gives three independent results, and the failing one prints " 1- 2" itself.

There is also a bounds problem in the payout test. The quinella and exacta rows are read after an `ASSERT_EQ` on the size, but `t.trio[0]` is read with no such guard. If the trio table came back empty, the test would read past the end of a vector and could crash, which hides every other result. That is the worst diagnostic of all, so I want an assertion in front of the remaining indexed read.

My approach is to turn a whole row into text and compare whole tables, which is what `Texts` already does for the combinations alone. A second helper, `Described`, gives "[ 5- 9] red, 2340 yen" for a paid row and "[ 5-12] white, unpaid" for an unpaid one. The brackets keep the leading blank of the combination visible, and that blank matters because the numbers are padded to two places. The colour name comes from a small function of its own, since the grid colour checks need the name without a row.

The alternative is to teach GoogleTest to print the enum with a `PrintTo` overload. It would have to sit directly in `sorvix` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test source that compares the same enum could then disagree about how it prints, or define the same function again. Helpers in the unnamed namespace avoid that risk, and they also carry the combination and payout, which printing the enum alone would not.

Adding a streamed message to each existing assertion would be smaller in idea but noisier in practice, and it would still check only selected members. With the table comparison, the exacta check covers all six rows: the row for 9-5 must read "[ 9- 5] red, 5100 yen" and the other five must read white and unpaid. The header states that `paid` means the combination has a payout and that magenta belongs to the 馬連・ワ grid only, so these extra expectations follow from what the program already promises. The wrong-order pair 5-9 is still pinned as white, and the comment that explains why stays beside the exacta check.

No existing check may be weakened. The sizes are covered because vectors of different length are unequal, and the combination at exacta index 4 is covered by its position in the list. For quinella, the old values 450, 2340 and unpaid all appear in the expected texts with their colours. An unpaid row leaves its payout number out of the text, which matches today's tests, since they never look at the payout of an unpaid row. The width check on `Format("%6d", t.trio[0].payout)` keeps its meaning and still expects "1234560".

For the trio guard I use `EXPECT_EQ` on the described table and then `ASSERT_FALSE(t.trio.empty())`. If the table comparison itself were an `ASSERT_EQ`, a single wrong colour would end the test and skip the grid colour checks below it. With the separate guard, the test stops only when there is no row to read. The test that runs without an HR record gets the same treatment: its loop over `t.trio` becomes one comparison with three white, unpaid rows, so a failing row is named instead of being an anonymous loop pass.

The colour function returns a fallback text for a value outside the three enumerators, so an uninitialised or newly added colour shows up as an odd name and not as white. The grid checks then compare names: a blank text must give "white" and " 2- 9" must give "magenta". No production code is involved, so what has to be confirmed is that the expected texts match the present tables row by row, including the padding inside the brackets.

@@ -59,6 +59,24 @@
   return texts;
 }
 
+// The colour by name, because the enum has no text of its own for a failure message.
+std::string ColourName(KaimeColour colour) {
+  if (colour == KaimeColour::Red) return "red";
+  if (colour == KaimeColour::Magenta) return "magenta";
+  return colour == KaimeColour::White ? "white" : "unknown colour";
+}
+
+// Whole rows as texts, in row order, so that a failure shows the combination, the colour and the
+// payout together: "[ 5- 9] red, 2340 yen", or "[ 5-12] white, unpaid".
+std::vector<std::string> Described(const std::vector<KaimeRow>& rows) {
+  std::vector<std::string> texts;
+  for (const KaimeRow& row : rows) {
+    const std::string paid = row.paid ? Format("%d yen", row.payout) : "unpaid";
+    texts.push_back("[" + row.combination + "] " + ColourName(row.colour) + ", " + paid);
+  }
+  return texts;
+}
+
 TEST(ChooseAxisAndPartners, CandidatesAreOrderedByTheirRanksThenHorseNumber) {
   auto day = DayWith({
       {2, 1, 5, 1},  // 1: candidate
@@ -119,10 +137,9 @@
             (std::vector<std::string>{" 2- 5", " 5- 2", " 5- 9", " 5-12", " 9- 5", "12- 5"}));
   EXPECT_EQ(Texts(t.trio), (std::vector<std::string>{" 2- 5- 9", " 2- 5-12", " 5- 9-12"}));
   // No HR record has been assigned yet, so nothing is paid and every row stays white.
-  for (const KaimeRow& row : t.trio) {
-    EXPECT_FALSE(row.paid);
-    EXPECT_EQ(row.colour, KaimeColour::White);
-  }
+  EXPECT_EQ(Described(t.trio),
+            (std::vector<std::string>{"[ 2- 5- 9] white, unpaid", "[ 2- 5-12] white, unpaid",
+                                      "[ 5- 9-12] white, unpaid"}));
 }
 
 // A row is red when its own bet paid. It is magenta when the pair only won ワイド, and white
@@ -140,31 +157,27 @@
   day->HrRec[0].Assign(hr.Record());
   KaimeTables t = KaimeTablesOf(*day, 0);
 
-  ASSERT_EQ(t.quinella.size(), 3u);
-  EXPECT_EQ(t.quinella[0].colour, KaimeColour::Magenta);
-  EXPECT_TRUE(t.quinella[0].paid);
-  EXPECT_EQ(t.quinella[0].payout, 450);
-  EXPECT_EQ(t.quinella[1].colour, KaimeColour::Red);
-  EXPECT_EQ(t.quinella[1].payout, 2340);
-  EXPECT_EQ(t.quinella[2].colour, KaimeColour::White);
-  EXPECT_FALSE(t.quinella[2].paid);
-
-  ASSERT_EQ(t.exacta.size(), 6u);
-  EXPECT_EQ(t.exacta[4].combination, " 9- 5");
-  EXPECT_EQ(t.exacta[4].colour, KaimeColour::Red);
-  EXPECT_EQ(t.exacta[4].payout, 5100);
+  EXPECT_EQ(Described(t.quinella),
+            (std::vector<std::string>{"[ 2- 5] magenta, 450 yen", "[ 5- 9] red, 2340 yen",
+                                      "[ 5-12] white, unpaid"}));
+
   // Exacta is order-sensitive: only 9-5 paid, so 5-9 stays white.
-  EXPECT_EQ(t.exacta[2].colour, KaimeColour::White);  // " 5- 9": wrong order
-
-  EXPECT_EQ(t.trio[0].colour, KaimeColour::Red);
-  EXPECT_EQ(t.trio[0].payout, 1234560);
+  EXPECT_EQ(Described(t.exacta),
+            (std::vector<std::string>{"[ 2- 5] white, unpaid", "[ 5- 2] white, unpaid",
+                                      "[ 5- 9] white, unpaid", "[ 5-12] white, unpaid",
+                                      "[ 9- 5] red, 5100 yen", "[12- 5] white, unpaid"}));
+
+  EXPECT_EQ(Described(t.trio),
+            (std::vector<std::string>{"[ 2- 5- 9] red, 1234560 yen", "[ 2- 5-12] white, unpaid",
+                                      "[ 5- 9-12] white, unpaid"}));
+  ASSERT_FALSE(t.trio.empty());
   // A seven-digit payout widens a "%6d" field rather than being cut.
   EXPECT_EQ(Format("%6d", t.trio[0].payout), "1234560");
 
   // The grid colour works on any pair text: 2-9 is no row of the table, yet its ワイド win makes it
   // magenta, and a blank text is white.
-  EXPECT_EQ(QuinellaGridColour(*day, 0, "     "), KaimeColour::White);
-  EXPECT_EQ(QuinellaGridColour(*day, 0, " 2- 9"), KaimeColour::Magenta);
+  EXPECT_EQ(ColourName(QuinellaGridColour(*day, 0, "     ")), "white");
+  EXPECT_EQ(ColourName(QuinellaGridColour(*day, 0, " 2- 9")), "magenta");
 }
 
 // In the first race no horse has a bracket rank within 1–4, so there is no axis. In the second,
@@ -174,13 +187,17 @@
   ChooseAxisAndPartners(*none, 0);
   KaimeTables t = KaimeTablesOf(*none, 0);
   EXPECT_FALSE(t.hasAxis);
-  EXPECT_TRUE(t.quinella.empty() && t.exacta.empty() && t.trio.empty());
+  EXPECT_EQ(Texts(t.quinella), std::vector<std::string>());
+  EXPECT_EQ(Texts(t.exacta), std::vector<std::string>());
+  EXPECT_EQ(Texts(t.trio), std::vector<std::string>());
 
   auto alone = DayWith({{1, 1, 1, 1}, {5, 9, 9, 9}, {6, 10, 10, 10}});
   ChooseAxisAndPartners(*alone, 0);
   t = KaimeTablesOf(*alone, 0);
   EXPECT_TRUE(t.hasAxis);
-  EXPECT_TRUE(t.quinella.empty() && t.exacta.empty() && t.trio.empty());
+  EXPECT_EQ(Texts(t.quinella), std::vector<std::string>());
+  EXPECT_EQ(Texts(t.exacta), std::vector<std::string>());
+  EXPECT_EQ(Texts(t.trio), std::vector<std::string>());
 }
 
 }  // namespace
